The status line and the help line each have a black shadow, and every such text is spelled out twice where it is drawn. The status line even repeats its whole list of values and is formatted twice per frame. The shadow offsets stand in the draw calls, with only a comment beside the text's position to announce them. The frame-rate and video-memory lines also keep their wording apart from their heights. Describe each of these lines in one place and format the status line once per frame. What appears on screen, and the order of drawing, must stay the same.

The status line is drawn by two `PrintTextAt` calls, one in black for the shadow and one in white for the text. Both calls carry the same format, `kStatusLine`, and the same six values: `s.Setting`, `s.CoinsIn`, `s.CoinsOut`, `rate`, `s.Mode` and `s.RemainingRt`. The help line follows the same pattern without any values. Nothing ties the two calls of a pair together, so a change to the status line has to be made twice in the same way.

The cost of a slip is easy to picture. If someone adds a value to the format and passes it in only one of the two calls, the other call gives `snprintf` too few arguments. If two values are swapped in only one call, the shadow shows different digits from the text. The compiler probably says nothing in either case, because the format reaches `snprintf` through a template as a plain pointer.

The shadow offsets are the second awkward point. The status line's shadow stands 1 right and 1 down, while the help line's stands 1 right and 1 up. Today these facts live in comments beside the position constants and again as `+ 1` and `- 1` in the draw calls. The two lines really do differ in direction, so a reader who sees the `- 1` may well take it for a mistake. I want the offset to be data that sits next to the position.

I therefore introduce a small struct, `ShadowedLine`, with the format, the position and the shadow's offset. `kStatusLine` becomes such a record with position 59, 2 and offset 1, 1. `kHelpLine` becomes one with position 300, 465 and offset 1, -1. The comments about the shadows can go, because the fields now say the same thing and are what the drawing actually uses.

The drawing itself goes into `ShadowedText`, which formats the text once and passes the result to `DrawShadowedText` for the two draws. The program already has this shape for outlined text: `OutlinedText` formats once and then draws the same characters repeatedly. Following that model keeps the two kinds of decorated text alike, and a reader who knows one will recognise the other.

A shorter alternative would be a helper that simply calls `PrintTextAt` twice with the forwarded values. It would remove the repeated argument list, but every frame with the status line on would still format the same six numbers twice. Formatting once also guarantees that shadow and text are the same bytes. The price is a few lines of `snprintf` handling, which I consider fair.

That handling has to match `PrintTextAt`, since the status line goes through it today. `PrintTextAt` uses a 512-byte buffer, draws nothing when `snprintf` returns a negative number, and cuts an overlong text to 511 bytes. I use the same buffer size, the same early return, and `std::min` with `sizeof buffer - 1` for the cut. The status line comes nowhere near that limit: six ints take at most 11 characters each, and the fixed wording is short.

The help line has no values, and `PrintTextAt` passes such a text straight to `DrawText` without treating it as a format. I keep that with the `sizeof...(Args) == 0` branch. This matters if someone later writes a percent sign into the help text, which should then appear as it is written. It also means that the help line, which is drawn in every frame, never goes through `snprintf`.

Take a status line with `Setting` 3, `CoinsIn` 300, `CoinsOut` 270, `Mode` 2 and `RemainingRt` 14, and suppose that `PayoutRate` gives 90. Under the present lines, `snprintf` runs twice and twice produces 設定:3 IN:300 OUT:270 機械割 90％ MODE:2,残りRT:14, drawn first in black at (60, 3) and then in white at (59, 2). With the new code, `snprintf` runs once, and the same two draws follow in the same order with the same colours. The help line likewise keeps its black draw at (301, 464) and its white draw at (300, 465).

There is one small difference on a platform whose `DrawsTexts` returns false. Today the arguments of `PrintTextAt` are evaluated before it returns, so `MakeScreenColor` is still called for the shadow and the text. `ShadowedText` returns before asking for any colour. Nothing is drawn in either case, so I see no harm in it. `PayoutRate` is still evaluated once when the status line is on, because it remains an argument of the call.

The overlay has a milder form of the same problem. Its three formats stand in one group of constants and its three heights in another, and each draw has to pair them correctly while repeating `kOverlayX` and white. I pair each format with its height in an `OverlayLine` and let `PrintOverlayLine` supply the column and the colour. These lines have no shadow, so they get a type of their own instead of a `ShadowedLine` with a zero offset, which would cause an extra black draw underneath. A total of 256, for example, gives "maxmem: 256 " at (500, 440) both before and after.

I keep the order of operations in the overlay. The frame-rate line is still drawn before `QueryVideoMemory` is called, and the total still comes before the free amount. A loop over all three lines would look tidier, but it would have to query the memory before the first draw. It would also need the values gathered into an array first, which is more machinery than three plain calls deserve. The cast of `FrameRateShown` to int stays at the call, because the formats expect an int.

The existing tests probably record the `DrawText` calls, and those calls should come out unchanged. A useful test turns the status line on with six distinct values and checks that the black and white texts are equal, that they stand at (60, 3) and (59, 2), and that black comes first. A second one pins the help line's upward shadow at (301, 464), since that is the offset most likely to be "corrected" by accident. For the overlay, it is enough to check the three texts with their heights 420, 440 and 450 and the trailing spaces of the first two.

@@ -1,7 +1,11 @@
 // The texts and the data panel that close every frame, over everything else:
 // the blended data panel and its eight values, the status line, the autoplay
 // banner, the help line, then the frame-rate and video-memory lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "machine/medals.h"
 #include "presentation/frame_hooks.h"
@@ -17,13 +21,19 @@
 constexpr int kDataPanelX = 80, kDataPanelY = 30;
 constexpr int kDataPanelAlpha = 160;
 
-constexpr const char kStatusLine[] = "設定:%d IN:%d OUT:%d 機械割 %d％ MODE:%d,残りRT:%d";
-constexpr int kStatusLineX = 59, kStatusLineY = 2;  // its shadow 1 right, 1 down
+// A white line of text over its own black shadow.
+struct ShadowedLine {
+  const char* format;
+  int x, y;
+  int shadow_dx, shadow_dy;  // where the shadow stands, relative to the text
+};
+constexpr ShadowedLine kStatusLine = {
+    "設定:%d IN:%d OUT:%d 機械割 %d％ MODE:%d,残りRT:%d", 59, 2, 1, 1};
+constexpr ShadowedLine kHelpLine = {
+    "Ctrl+F1:コイン Ctrl+F3:終了 Ctrl+F7:Window切り替え Ctrl+F8 AutoPlay", 300, 465, 1, -1};
+
 constexpr const char kAutoPlayBanner[] = "ＡＵＴＯＰＬＡＹ";
 constexpr int kAutoPlayBannerX = 9, kAutoPlayBannerY = 440;
-constexpr const char kHelpLine[] =
-    "Ctrl+F1:コイン Ctrl+F3:終了 Ctrl+F7:Window切り替え Ctrl+F8 AutoPlay";
-constexpr int kHelpLineX = 300, kHelpLineY = 465;  // its shadow 1 right, 1 up
 
 // The panel's values in drawing order; the labels are the picture's own.
 // Three fields have no value of their own and always show 0.
@@ -42,11 +52,15 @@
     {&MachineState::TotalGames, 180, 35},
 };
 
-constexpr const char kFrameRateLine[] = "fps: %d ";
-constexpr const char kTotalMemoryLine[] = "maxmem: %d ";
-constexpr const char kFreeMemoryLine[] = "nowmem: %d";
+// A line of the overlay: one number, white, without a shadow, at kOverlayX.
+struct OverlayLine {
+  const char* format;
+  int y;
+};
 constexpr int kOverlayX = 500;
-constexpr int kFrameRateY = 420, kTotalMemoryY = 440, kFreeMemoryY = 450;
+constexpr OverlayLine kFrameRateLine = {"fps: %d ", 420};
+constexpr OverlayLine kTotalMemoryLine = {"maxmem: %d ", 440};
+constexpr OverlayLine kFreeMemoryLine = {"nowmem: %d", 450};
 constexpr std::int64_t kFrameCountMicroseconds = 1'000'000;
 
 int White(platform::Platform& p) {
@@ -57,6 +71,32 @@
 }
 int Red(platform::Platform& p) {
   return p.MakeScreenColor(255, 0, 0);
+}
+
+// An already formatted text at the line's place: the shadow, then the text over it.
+void DrawShadowedText(platform::Platform& platform, const ShadowedLine& line,
+                      std::string_view text) {
+  platform.DrawText(line.x + line.shadow_dx, line.y + line.shadow_dy, Black(platform), text);
+  platform.DrawText(line.x, line.y, White(platform), text);
+}
+
+// Formats once, as PrintTextAt does, and draws the text twice.
+template <typename... Args>
+void ShadowedText(platform::Platform& platform, const ShadowedLine& line, Args... values) {
+  if (!platform.DrawsTexts()) return;
+  if constexpr (sizeof...(Args) == 0) {
+    DrawShadowedText(platform, line, line.format);
+  } else {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, line.format, values...);
+    if (n < 0) return;
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
+    DrawShadowedText(platform, line, std::string_view(buffer, length));
+  }
+}
+
+void PrintOverlayLine(platform::Platform& platform, const OverlayLine& line, int value) {
+  platform.PrintTextAt(kOverlayX, line.y, White(platform), line.format, value);
 }
 
 // Wraps instead of overflowing, as the clock's signed 64-bit arithmetic always has.
@@ -79,11 +119,8 @@
   platform.SelectBlendMode(0, 0);
 
   if (c.StatusLineShown) {
-    const int rate = machine::PayoutRate(s);
-    platform.PrintTextAt(kStatusLineX + 1, kStatusLineY + 1, Black(platform), kStatusLine,
-                         s.Setting, s.CoinsIn, s.CoinsOut, rate, s.Mode, s.RemainingRt);
-    platform.PrintTextAt(kStatusLineX, kStatusLineY, White(platform), kStatusLine, s.Setting,
-                         s.CoinsIn, s.CoinsOut, rate, s.Mode, s.RemainingRt);
+    ShadowedText(platform, kStatusLine, s.Setting, s.CoinsIn, s.CoinsOut, machine::PayoutRate(s),
+                 s.Mode, s.RemainingRt);
   }
 
   if (c.AutoPlay) {
@@ -98,8 +135,7 @@
     }
   }
 
-  platform.PrintTextAt(kHelpLineX + 1, kHelpLineY - 1, Black(platform), kHelpLine);
-  platform.PrintTextAt(kHelpLineX, kHelpLineY, White(platform), kHelpLine);
+  ShadowedText(platform, kHelpLine);
 }
 
 void DrawFrameOverlay(Game& game, platform::Platform& platform) {
@@ -112,13 +148,12 @@
     d.FrameRateShown = d.FrameCount;
     d.FrameCount = 0;
   }
-  platform.PrintTextAt(kOverlayX, kFrameRateY, White(platform), kFrameRateLine,
-                       static_cast<int>(d.FrameRateShown));
+  PrintOverlayLine(platform, kFrameRateLine, static_cast<int>(d.FrameRateShown));
 
   int total = 0, free = 0;
   platform.QueryVideoMemory(&total, &free);
-  platform.PrintTextAt(kOverlayX, kTotalMemoryY, White(platform), kTotalMemoryLine, total);
-  platform.PrintTextAt(kOverlayX, kFreeMemoryY, White(platform), kFreeMemoryLine, free);
+  PrintOverlayLine(platform, kTotalMemoryLine, total);
+  PrintOverlayLine(platform, kFreeMemoryLine, free);
 
   d.FrameCount += 1;
 }
